When the worker in the steno stream tests is slow or stuck, the waits give no useful account of it. The polling loops and the drain helper stop after ten seconds and let the test carry on, so the failure appears at a later check or not at all. The bare stroke waits report only a false value.

Please make a wait for the worker that runs out of time fail the test at that point and tell us the state the source was in. The condition waits should also name what they were waiting for. The ten and five second limits should stay, and the new reporting needs tests of its own.

The tests poll shared state because a worker thread runs beside them. Three of them carry the same hand-written loop: compute a limit of now plus ten seconds, then repeat while the condition is false and the limit lies ahead. When such a loop ends, nothing records which of the two reasons ended it. Execution simply moves on to the next line.

DrainUntilEnd has the same weakness. Its loop ends either when GetStroke gives StenoStreamEndOfFile or when the ten seconds are over, and only a caller that passes pLast can tell the two apart. A caller that ignores pLast receives a vector that may be cut short and has no sign of it. The drain in the debug log test discards even the vector, so a timeout there is completely silent.

Take a live source that delivers KAT and then idles. Under the present lines DrainUntilEnd stores the stroke, gets 2 from GetStroke until the limit, and returns one stroke with no failure. With a limit of 200 ms, the new lines return the same stroke but also record a failure that begins "the source did not end within 200 ms: open 1". The reader then knows that the source was still running, and that the stroke list is not the primary problem.

Now take the wait for a second GetFirstStroke@worker. If only one such call happens in ten seconds, the present loop falls through to a comparison of the last error with StenoStreamNotReady. That comparison may fail with a code that says nothing about the missing call, or pass by chance. With the new lines the test stops at the wait with "not within 10000 ms: a second try at the first stroke", followed by the state of the source.

I want one helper for the condition loops, so I add WaitUntil, which takes a description, a condition, a pause and a limit. It returns a testing::AssertionResult and does not call a failure macro itself. That leaves the choice between ASSERT_TRUE and EXPECT_TRUE to the test, lets the test stream more text behind it, and makes the failed result easy to examine directly.

The pause has to be a parameter because the loops do not all pause alike. Two of them sleep for 1 ms, while the debug window loop must call QApplication::processEvents, since the worker's line would otherwise not be shown. The sleep becomes the default, and the window test passes its own pause.

The order inside WaitUntil matters. The condition is tried first, then the clock is read, then the pause runs, and then the condition is tried again. A condition that already holds therefore succeeds even with a limit of 0 ms, and one that becomes true during the last pause still counts. The present loops try the condition in that order too, so no wait becomes stricter about time.

For the state of the source I add Describe, which gives the open flag, the last result, the strokes used and the last recorded call in one line. The last call is probably the most useful part, because it tells which driver step the worker reached. I print the last result as a number and not through GetErrorMessage: the text for code 2 is "Unknown Error trying to open writer", which would mislead for a writer that is merely idle. Describe needs Calls, so DrainUntilEnd has to take a CScriptedStenoStream. The helper is local to this file, but I still have to check that each of its callers passes that type.

DrainUntilEnd keeps its own loop. It has to take strokes as it goes, and it waits with WaitForStroke(50), so forcing it through WaitUntil would hide a side effect in the condition. It uses ADD_FAILURE, because it returns a vector and a fatal assertion is not possible in such a function. The pLast parameter stays, so a check on the last result keeps working.

There is a small flaw in that loop which I correct along the way. At present the clock is read in the loop condition, after GetStroke has already removed a stroke from the queue. If GetStroke gives 1 just as the limit passes, the body does not run and the stroke is lost from the returned list. I store the stroke before reading the clock, so the list holds everything that was taken. The clock is still read after every stroke, so a source that never stops delivering cannot keep the loop running for ever.

The choice of macro differs by place. In the two tests that wait for the idle state or the second try, the following lines only make sense after the wait succeeds, so ASSERT_TRUE fits. The source is still open at that moment, but the existing ASSERT_TRUE on WaitForStroke can already return with an open source, so this adds no new situation. For the debug window I use EXPECT_TRUE, because the checks on the window text that follow still say something about what did arrive.

The direct waits on WaitForStroke already fail, but they say only that the value was false. Streaming Describe behind them gives the same information as the other waits, and their limit of 5000 ms stays. The loop that collects two strokes also ends after 5 s without one. Its comparison with "A/O" already catches that, so it needs only the state added to its message.

The reporting must be tested, otherwise it could break unnoticed while everything passes. For WaitUntil, one case checks that a condition that holds succeeds with no pause at a limit of 0 ms. Another uses a condition that is always false with a limit of 20 ms, and pins the exact message. Neither depends on how fast the machine is.

The drain test needs a failure that is expected, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h provides. It comes with GoogleTest, so the only addition is an include. The test first waits until the stroke is queued, so the short limit of 200 ms cannot make the stroke list vary. I compare the last result only as not being end of file, since a long scheduling delay could make it 1 and not 2. After Close, a second drain must give an empty list and no failure, which shows that a source that has really ended is not reported.

@@ -16,6 +16,7 @@
 #include "tess_test.h"
 
 #include <QApplication>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,23 +28,64 @@
 
 using Calls = std::vector<std::string>;
 
-// Polls as a program's timer does until GetStroke stops giving 2; gives up after 10 s.
-std::vector<CStroke> DrainUntilEnd(CStenoStream& source, int* pLast = nullptr)
+// The longest a test waits for the worker, unless it gives a limit of its own.
+constexpr std::chrono::milliseconds kWaitLimit{10000};
+
+void SleepBriefly()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Tries the condition until it holds, with a pause after each try that fails. When the time is up
+// the result is a failure that names what was awaited.
+template <class Condition, class Pause = void (*)()>
+testing::AssertionResult WaitUntil(const char* awaited, Condition condition, Pause pause = SleepBriefly,
+                                   std::chrono::milliseconds limit = kWaitLimit)
+{
+    // The steady clock is not moved by changes to the system time, so the limit holds.
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return testing::AssertionFailure() << "not within " << limit.count() << " ms: " << awaited;
+        pause();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The state of a source in one line, for the message of a wait that ran out. The last result is
+// given as its number, because the text for not ready speaks of an unknown error.
+std::string Describe(const CScriptedStenoStream& source)
+{
+    const Calls calls = source.Calls();
+    std::ostringstream out;
+    out << "open " << source.IsOpen() << ", last result " << source.GetLastStenoStreamError() << ", strokes used "
+        << source.GetStrokesUsed() << ", last call " << (calls.empty() ? std::string("none") : calls.back());
+    return out.str();
+}
+
+// Polls as a program's timer does until GetStroke gives the end of file. A source that has not
+// ended when the time is up fails the test; the strokes taken until then are still returned.
+std::vector<CStroke> DrainUntilEnd(CScriptedStenoStream& source, int* pLast = nullptr,
+                                   std::chrono::milliseconds limit = kWaitLimit)
 {
     std::vector<CStroke> out;
-    // The steady clock is not moved by changes to the system time, so the limit holds.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto end = std::chrono::steady_clock::now() + limit;
     int r;
     CStroke stroke;
-    while ((r = source.GetStroke(stroke)) != StenoStreamEndOfFile && std::chrono::steady_clock::now() < limit) {
+    while ((r = source.GetStroke(stroke)) != StenoStreamEndOfFile) {
+        // Stored before the clock is read, so a stroke taken from the queue is not lost.
+        if (r == StenoStreamReady)
+            out.push_back(stroke);
+        if (std::chrono::steady_clock::now() >= end) {
+            ADD_FAILURE() << "the source did not end within " << limit.count() << " ms: " << Describe(source);
+            break;
+        }
         // After a stroke the next one is tried at once. Otherwise the loop waits up to 50 ms for
         // one, so it does not spin.
-        if (r == StenoStreamReady)
-            out.push_back(stroke);
-        else
+        if (r != StenoStreamReady)
             source.WaitForStroke(50);
     }
-    // Lets a caller tell a true end of file from a loop that ran out of time.
+    // Lets a caller check the last result itself.
     if (pLast)
         *pLast = r;
     return out;
@@ -155,13 +197,13 @@
     while (got.size() < 2 && source.WaitForStroke(5000))
         while (source.GetStroke(stroke) == StenoStreamReady)
             got.push_back(stroke);
-    EXPECT_EQ(Steno(got), "A/O");
+    EXPECT_EQ(Steno(got), "A/O") << Describe(source);
     // Live and idle: the source runs, nothing is queued.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The worker sets the last error as it reads, so it has to get past the second stroke to the
     // idle state before the value can be checked.
-    while (source.GetLastStenoStreamError() != StenoStreamNotReady && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitUntil("the last error to be not ready",
+                          [&] { return source.GetLastStenoStreamError() == StenoStreamNotReady; }))
+        << Describe(source);
     EXPECT_EQ(source.GetStroke(stroke), StenoStreamNotReady);
     EXPECT_EQ(source.GetLastStenoStreamError(), StenoStreamNotReady);
     EXPECT_EQ(source.IsLastStenoStreamErrorNotable(), 0);
@@ -169,7 +211,7 @@
     // Hands over a stroke while the worker is running, to show that it still reads after the error
     // and the idle time.
     source.Feed(CStroke(CString("STKPW"), 0));
-    ASSERT_TRUE(source.WaitForStroke(5000));
+    ASSERT_TRUE(source.WaitForStroke(5000)) << Describe(source);
     ASSERT_EQ(source.GetStroke(stroke), StenoStreamReady);
     EXPECT_EQ(stroke.GetStrCompressed(0), "STKPW");
 
@@ -201,11 +243,11 @@
     EXPECT_EQ(source.IsLastStenoStreamErrorNotable(), 0);
     source.Live();
     ASSERT_EQ(source.Open(), StenoStreamReady);
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The worker calls in sequence, so a second try at the first stroke means that the first try
     // has come back not ready.
-    while (source.CountOf("GetFirstStroke@worker") < 2 && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitUntil("a second try at the first stroke",
+                          [&] { return source.CountOf("GetFirstStroke@worker") >= 2; }))
+        << Describe(source);
     EXPECT_EQ(source.GetLastStenoStreamError(), StenoStreamNotReady);
     EXPECT_EQ(source.IsLastStenoStreamErrorNotable(), 0);
     source.Close();
@@ -219,7 +261,7 @@
     ASSERT_EQ(source.Open(), StenoStreamReady);
     source.Feed(CStroke(CString("KAT"), 0));
     // Makes sure the stroke is queued before Close, as the checks at the end rely on it.
-    ASSERT_TRUE(source.WaitForStroke(5000));
+    ASSERT_TRUE(source.WaitForStroke(5000)) << Describe(source);
     const auto start = std::chrono::steady_clock::now();
     source.Close();
     // Half of the 60,000 ms read delay: passing shows that the delay was cut short, while a slow
@@ -291,6 +333,42 @@
     for (int i = 0; i < 2000; ++i)
         ASSERT_EQ(got[static_cast<size_t>(i)].GetUINT(), static_cast<UINT>(i + 1));
     source.Close();
+}
+
+TEST(StenoStream, WaitThatRunsOutNamesWhatItAwaited)
+{
+    int pauses = 0;
+    // A condition that holds already needs neither time nor a pause.
+    EXPECT_TRUE(WaitUntil("a condition that holds", [] { return true; }, [&] { ++pauses; },
+                          std::chrono::milliseconds(0)));
+    EXPECT_EQ(pauses, 0);
+
+    const testing::AssertionResult late =
+        WaitUntil("a stroke that never comes", [] { return false; }, SleepBriefly, std::chrono::milliseconds(20));
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "not within 20 ms: a stroke that never comes");
+}
+
+TEST(StenoStream, DrainReportsASourceThatDoesNotEnd)
+{
+    CScriptedStenoStream source;
+    EXPECT_EQ(Describe(source), "open 0, last result 1, strokes used 0, last call none");
+    source.Stroke("KAT").Live();
+    ASSERT_EQ(source.Open(), StenoStreamReady);
+    // With the stroke queued beforehand, the short limit below cannot make the result vary.
+    ASSERT_TRUE(source.WaitForStroke(5000)) << Describe(source);
+
+    int last = -1;
+    std::vector<CStroke> got;
+    EXPECT_NONFATAL_FAILURE(got = DrainUntilEnd(source, &last, std::chrono::milliseconds(200)),
+                            "the source did not end within 200 ms: open 1");
+    EXPECT_EQ(Steno(got), "KA-T");
+    EXPECT_NE(last, StenoStreamEndOfFile);
+
+    source.Close();
+    // Now the source has ended, so the same call reports nothing.
+    EXPECT_TRUE(DrainUntilEnd(source).empty());
+    EXPECT_NE(Describe(source).find("last call DoPostThreadEnd@caller"), std::string::npos);
 }
 
 TEST(StenoStream, ResultTexts)
@@ -352,11 +430,12 @@
     DrainUntilEnd(source);  // the worker has written its line before its stroke
     source.DebugMessage("from the caller");
     // The worker's line reaches the window through the window's own thread.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // No event loop runs during the test, so events are processed by hand until the worker's line
     // has been shown.
-    while (window->m_strLog.Find("from the worker") < 0 && std::chrono::steady_clock::now() < limit)
-        QApplication::processEvents();
+    EXPECT_TRUE(WaitUntil("the worker's line in the debug window",
+                          [&] { return window->m_strLog.Find("from the worker") >= 0; },
+                          [] { QApplication::processEvents(); }))
+        << Describe(source);
     QApplication::processEvents();
     const std::string shown = window->m_strLog.GetString();
     EXPECT_NE(shown.find("from the worker"), std::string::npos);
